When the soak run fails a device because its delivery collapsed, against its own first half or against its peers, the failure compares long parts of the run but never says when the delivery fell off. The failure for a device that was silent while its peers delivered gives the length of the silence, not its start. Someone matching a failure to the producer's log has to guess the moment. Each of these failures should also give that moment, in seconds and change rounds. A collapse should add the rates before and after it, and how the other devices fared. Verdicts and existing wording stay as they are.

The judgement of a device compares parts of the run, and its failures quote those comparisons. The failure against the peers says that the later half delivered some percentage of the first half's rate, and the failure held in `collapse` is pushed without any further detail. Neither names a moment. The silence failure has the same gap: it prints `silent_s`, the length of the stretch, but the loop that picks the stretch keeps only its length, share and frames. The sample where it begins is dropped.

The moment matters because a soak run is long and the producer's log is read by time or by change round. The soak run hands `sample` both the seconds and the rounds done so far, so the timeline already holds everything needed. I only have to find the right sample and print it.

For a silence the answer is direct. `stretch.from` is the first sample that shows the unchanged count, so I keep it in `silent_from` next to `silent_s`, set in the same branch. The two then always describe the same stretch, including when a later stretch with an equal share replaces an earlier one. The last frame arrived at most one sampling interval before that sample.

A collapse is harder, because the device may keep trickling frames and never be silent. One option is to take the earliest sample from which the rate to the end stays below `collapse_share` of the first half's rate. That is biased early: a long dead tail dilutes the last good seconds before the stop, so the threshold is met too soon. Another option is to report the start of the half that failed, but that is a boundary of the judgement and not an event in the run.

Instead I look for the sample at which the device is farthest ahead of an even delivery of the same frames. At each sample I take its share of the device's frames minus its share of the run's time, and keep the largest difference. While the device delivers faster than its own average the difference grows, and once it delivers slower the difference shrinks, so the peak sits at the bend. This needs no new threshold. For a gradual decline it gives the point where the rate drops through the average, which is a fair single moment to quote.

Take a run of 1000 s sampled every 10 s, with two rounds a second. One device delivers 10 frames/s until 400 s and nothing afterwards, while its peers deliver 10 frames/s throughout. Its first half averages 8 frames/s, since it mixes 400 good seconds with 100 dead ones. Today the failure against the peers says that the later half delivered 0% of the first half's rate and theirs 100%. The difference I compute is 0.585 at 390 s, 0.6 at 400 s and 0.59 at 410 s. The new text therefore ends with "its delivery fell off 400.0 s and 800 rounds into the run, from 10.0 frames/s to 0.0", followed by the other devices going on at 100% of their earlier rate.

The same device's silence failure today gives 600.0 s of silence and 60% of the peers' frames. It will now end with ", from 400.0 s and 800 rounds into the run". A device that is silent from 300 s to 600 s and then recovers gains even more, because its present text says only that 300.0 s were silent, with no hint that the gap lies in the middle.

The figure for the other devices separates one dead stream from a producer that slowed everything. It is the same median over peers that the judgement already takes between the halves, applied to the parts before and after the bend. I move that loop into a local `peers_course` so both uses skip the device itself and any peer without a rate in the earlier part. If no peer remains, the median is empty and the clause is left out.

One case has no bend to report. If the peers speed up many times over in the later half, a device can fail against them although its own rate rose slightly. Its delivery may then never run ahead of an even one, the peak stays at the first sample, and I add nothing rather than claim a fall at 0.0 s. When a peak does exist, the part before it has frames and a positive length, so the rate before is always higher than the rate after.

The new text goes after the present wording, so anything that looks for the existing phrases still finds them. The conditions that decide a failure do not change, and neither do the summary figures. Tests should pin down the 400 s example for both collapse failures, a silence that ends before the run does, a device without peers, and the case with no bend. They should also check that a healthy device still has no failures.

@@ -120,6 +120,43 @@
     const auto per_round = [&](const Part& p) {
         return ratio(static_cast<double>(p.frames(device)), static_cast<double>(p.rounds()));
     };
+    const auto moment = [&](std::size_t sample) {
+        const Part until{this, whole.from, sample};
+        return format("%.1f s and %llu rounds into the run", until.seconds(), count(until.rounds()));
+    };
+    // The other devices' median of `ratios`, without those that have none.
+    const auto peers_course = [&](const std::vector<double>& ratios) {
+        std::vector<double> others;
+        for (std::size_t other = 0; other < devices_; ++other)
+            if (other != device && ratios[other] >= 0.0)
+                others.push_back(ratios[other]);
+        return median(others);
+    };
+    // When the device's delivery fell off, to end the failure of one that collapsed: at the sample where it was
+    // farthest ahead of an even delivery of the same frames over the run. Empty when it never was ahead.
+    const auto fall_off = [&]() -> std::string {
+        double farthest = 0.0;
+        std::size_t bend = whole.from;
+        for (std::size_t i = whole.from; i <= whole.to; ++i) {
+            const Part so_far{this, whole.from, i};
+            const double ahead = ratio(static_cast<double>(so_far.frames(device)),
+                                       static_cast<double>(whole.frames(device))) -
+                                 ratio(so_far.seconds(), whole.seconds());
+            if (ahead > farthest) {
+                farthest = ahead;
+                bend = i;
+            }
+        }
+        if (bend == whole.from)
+            return {};
+        const Part before{this, whole.from, bend};
+        const Part after{this, bend, whole.to};
+        std::string text = format("; its delivery fell off %s, from %.1f frames/s to %.1f", moment(bend).c_str(),
+                                  per_second(before), per_second(after));
+        if (const auto others = peers_course(later_against_earlier(before, after)))
+            text += format(", the other devices going on at %.0f%% of their earlier rate (median)", *others * 100.0);
+        return text;
+    };
     verdict.summary = format("%llu paced frames (test pattern, image file); %.1f/s and %.2f a round over the first half",
                              count(whole.frames(device)), per_second(first), per_round(first));
     if (first.frames(device) < least_frames_to_judge)
@@ -138,20 +175,17 @@
                               collapse_share * 100.0);
     }
     if (collapse)
-        verdict.failures.push_back(*collapse);
+        verdict.failures.push_back(*collapse + fall_off());
 
     const std::vector<double> courses = later_against_earlier(first, part(0.5, 1.0));
-    std::vector<double> peer_courses;
-    for (std::size_t other = 0; other < devices_; ++other)
-        if (other != device && courses[other] >= 0.0)
-            peer_courses.push_back(courses[other]);
-    if (const auto peers = median(peer_courses); peers && courses[device] >= 0.0) {
+    if (const auto peers = peers_course(courses); peers && courses[device] >= 0.0) {
         verdict.summary += format("; its later half at %.0f%% of its first, its peers' at %.0f%% (median)",
                                   courses[device] * 100.0, *peers * 100.0);
         if (courses[device] < collapse_share * *peers)
             verdict.failures.push_back(format("collapsed against its peers: its later half delivered %.0f%% of its "
                                               "first half's rate, theirs %.0f%% (median; at least %.0f%% of it)",
-                                              courses[device] * 100.0, *peers * 100.0, collapse_share * 100.0));
+                                              courses[device] * 100.0, *peers * 100.0, collapse_share * 100.0) +
+                                       fall_off());
     }
 
     // The stretches without a frame: the longest before the last paced frame, the last one, and the one in which
@@ -162,6 +196,7 @@
     const Part last = ends_silent ? quiet.back() : Part{this, final_sample, final_sample};
     double longest_s = 0.0;
     uint64_t longest_rounds = 0;
+    std::size_t silent_from = whole.from;
     double silent_s = 0.0;
     double silent_share = 0.0;
     uint64_t silent_frames = 0;
@@ -182,6 +217,7 @@
         if (const double share = median(shares).value_or(0.0); share >= silent_share) {
             silent_share = share;
             silent_frames = static_cast<uint64_t>(median(frames).value_or(0.0));
+            silent_from = stretch.from;
             silent_s = stretch.seconds();
         }
     }
@@ -194,7 +230,8 @@
         verdict.failures.push_back(format("was silent for %.1f s while its peers delivered %.0f%% of their frames "
                                           "(median, %llu; at most %.0f%%)",
                                           silent_s, silent_share * 100.0, count(silent_frames),
-                                          silence_peer_share * 100.0));
+                                          silence_peer_share * 100.0) +
+                                   ", from " + moment(silent_from));
 
     const double last_bound_s = std::max(last_silence_run_share * whole.seconds(), last_silence_own_factor * longest_s);
     const double last_bound_rounds = std::max({last_silence_run_share * static_cast<double>(whole.rounds()),
